Text files almost always have more than one line, yet storing one as a server or domain skin file is refused with "invalid or missing argument" as soon as the text holds a real line break. An account's web-file data has the same trouble: a Base64 data block wrapped over several lines, or a quoted string with line breaks in it, is refused. Callers have to flatten the text themselves first. These store commands should accept such data and still send one command line that keeps the file's contents. Data without line breaks must go out exactly as it does today, and malformed data must still be refused.

The four methods that matter here are storeServerSkinFile, storeDomainSkinFile, putWebFile and putWebFileAt. The two skin methods hand their data to inQuotes, which writes it between double quotes with nothing escaped. The two web-file methods hand theirs to dataWord, which adds no quoting and wants exactly one whole value token. In all four cases the bytes the caller passes are the bytes that land on the command line.

The protocol is line based, so the client refuses to send a line that holds CR, LF or NUL. That refusal is right, because a raw line feed would end the command early. For file contents, though, it means that a file of two lines cannot be stored as it stands. The caller gets "invalid or missing argument", which says nothing about line breaks, and has to know which escapes the quoted-string token accepts.

Take storeServerSkinFile with skin "My Skin", file "login.wssp" and data made of the text <html>, a line feed and </html>. Under the present lines the element would hold a raw line feed, so the call throws and nothing is sent. Under the new lines the line feed becomes a backslash and the letter n, so the line ends in DATA "<html>\n</html>" with that two-character escape inside the quotes. The quoted-string token accepts this escape, so the command goes out as one line.

For the skin methods I escape only CR and LF and leave every other byte alone. It is tempting to escape quotes and backslashes too, so that callers could pass raw text. That would break the present contract, in which the caller passes text that is already escaped: a caller who writes a backslash and a quote today would have both escaped again, and the stored file would change. The program's tests also expect an unescaped double quote and an unknown escape in skin-file data to be refused, and they still are.

The delicate case is a backslash directly before a raw line break. A plain replacement of LF would turn the backslash and the break into two backslashes and an n. The token reads that as an escaped backslash followed by a letter, so malformed data would be accepted and stored as something else. escapeLineBreaks therefore walks the text and copies a backslash together with the byte after it. A break that follows an unpaired backslash stays raw, and the call is refused as it is now.

The same walk keeps longer escapes correct. For a three-digit escape such as \012, the backslash and the 0 are copied as a pair, and the 1 and the 2 follow as ordinary bytes, so it comes out unchanged. If a line break cuts such an escape short after two digits, the result is a backslash, two digits and then another backslash, which is still no valid three-digit escape. An escaped backslash before a line break is copied as a pair, and the break after it is then escaped on its own, which is what the caller means.

I keep CR and LF apart, so a CR LF line end goes out as \r\n. Free text elsewhere in this client loses its CRs, but a file is different: its line ends are part of its contents, and the caller may care about them. How the server stores the \r escape is its own affair. It is probably a carriage return, since the token accepts that letter for it.

Web-file data needs a different rule, because the value is usually a data block in square brackets. Escapes mean nothing in Base64, while line breaks there are only layout, and many encoders wrap their output at a fixed width. So when the data begins with [ and ends with ], onOneLine drops CR and LF. For example, putWebFile with data [QUJD, CR LF, REVG] throws today. With the new lines it sends DATA [QUJDREVG], which decodes to the same six bytes, ABCDEF.

dataWord also accepts a quoted string as the one value, and dropping line breaks there would join lines of text together. Data that begins with a double quote therefore goes through escapeLineBreaks, just as skin-file data does. Anything else that holds a line break, such as a bare word, is returned unchanged and keeps being refused. I see no safe reading of a line break inside a word.

None of this takes over the validation. If the data is two blocks on two lines, onOneLine gives two blocks side by side, which is not one token, so dataWord refuses it. If a line feed follows the closing quote of a quoted string, it becomes a backslash and an n outside the quotes, and dataWord refuses that as well. A data block with a line feed after its closing bracket does not end with ], so it is left alone and refused. NUL is not touched by either helper and stays unacceptable.

I considered doing this inside inQuotes or dataWord, but inQuotes also carries skin names, file names and paths. A line break in a name is almost certainly a mistake, and refusing it is the better answer. Keeping the conversion at the DATA element of these four methods limits it to file contents. The cluster skin store and the domain web-interface store are separate methods that I leave as they are. Whether they should follow is a question of its own.

Data without a CR or LF takes the early return in both helpers and reaches the builder byte for byte. That covers whatever these methods accept today, because data with a raw line break never gets sent. Empty data also returns unchanged, so it is still refused as a missing argument. A tab in skin-file data stays a raw tab. The cost is one copy of the data per call, which is small beside building the line and sending it. The helpers return temporaries, and those live until the end of the full expression, which is as long as Command needs its arguments.

For putWebFileAt the offset deserves a thought. OFFSET is a position in the file and not in the text of the block, so dropping line breaks from the Base64 does not shift anything. The number goes out exactly as the caller gives it, still before DATA. The comments at these methods need mending too, since they tell the caller that skin-file data goes in as given and that web-file data must already be a whole token.

A test should pin the exact line sent for skin-file data with LF and with CR LF, for both the server and the domain form, and for a wrapped data block with and without an offset. It should also pin a quoted web-file value with a line break. On the refusing side it should hold a backslash right before a line feed, two blocks on two lines, and a bare word with a line feed, each sending nothing. One case without line breaks, holding a tab and an escaped quote, guards the unchanged path.

@@ -1,12 +1,70 @@
 // Commands on skins (server, cluster and domain), the web-interface files of a domain and the web
 // files of an account.
+//
+// A command is one line, while the files stored here are mostly texts of many lines. The methods
+// that store a skin file or a web file therefore take data with real line breaks and write it on
+// one line (escapeLineBreaks, onOneLine). Names and paths get no such treatment: a line break in
+// one of them is refused.
 
 #include "cli/cli.h"
+
+#include <string>
+
 #include "cli/command_line.h"
 
 namespace cgp {
 
 using cli_internal::Command;
+
+namespace {
+
+const char* const kLineBreaks = "\r\n";
+
+// The inside of a quoted string with each raw CR written as the escape \r and each raw LF as \n;
+// every other byte stays as given, so text without line breaks comes back unchanged.
+//
+// A backslash is copied together with the byte after it. A line break right after an unpaired
+// backslash thus stays raw, and the text is refused when the line is built or sent: escaping
+// that break would turn the two into an escaped backslash and a letter, which is other text.
+std::string escapeLineBreaks(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string escaped;
+    escaped.reserve(text.size() + text.size() / 16);
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            escaped += c;
+            escaped += text[++i];
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A value token with its line breaks taken out of the way, by the kind its first byte shows:
+// - a data block "[...]": the breaks are only the layout of its Base64 and are dropped;
+// - a quoted string: the breaks belong to the text and are escaped;
+// - anything else comes back as given, and is refused if it holds a break.
+// Whether the result is one whole token is not decided here: dataWord checks it.
+std::string onOneLine(const std::string& data) {
+    if (data.find_first_of(kLineBreaks) == std::string::npos) return data;
+    if (data.front() == '[' && data.back() == ']') {
+        std::string block;
+        block.reserve(data.size());
+        for (char c : data)
+            if (c != '\r' && c != '\n') block += c;
+        return block;
+    }
+    if (data.front() == '"') return escapeLineBreaks(data);
+    return data;
+}
+
+}  // namespace
 
 // Server skins.
 
@@ -36,12 +94,13 @@
     return Command(*this, "ReadServerSkinFile").inQuotes(skin).keyword("FILE").inQuotes(file).resultDataSet();
 }
 
-// The file data also goes through inQuotes as given. The caller must therefore pass text that is
-// already one valid quoted-string token: any double quote inside must be escaped, and backslashes
-// may come only before the escapes that token accepts.
+// The file data also goes through inQuotes, with only its raw line breaks escaped: a text of
+// several lines may be passed as it is, and a CR LF line end goes out as \r\n. Apart from that the
+// caller must pass text that is already the inside of one valid quoted-string token: any double
+// quote must be escaped, and backslashes may come only before the escapes that token accepts.
 void CLI::storeServerSkinFile(const std::string& skin, const std::string& file, const std::string& data) {
     Command(*this, "StoreServerSkinFile").inQuotes(skin).keyword("FILE").inQuotes(file).keyword("DATA")
-        .inQuotes(data).resultNone();
+        .inQuotes(escapeLineBreaks(data)).resultNone();
 }
 
 // Deletion uses the same StoreServerSkinFile command, with the keyword DELETE in the place of DATA
@@ -99,8 +158,10 @@
 
 void CLI::storeDomainSkinFile(const std::string& domain, const std::string& skin, const std::string& file,
                               const std::string& data) {
+    // The data follows the rule of the server form: raw line breaks are escaped here, double
+    // quotes and backslashes by the caller.
     Command(*this, "StoreDomainSkinFile").when(!domain.empty()).word(domain).keyword("SKIN").end().inQuotes(skin)
-        .keyword("FILE").inQuotes(file).keyword("DATA").inQuotes(data).resultNone();
+        .keyword("FILE").inQuotes(file).keyword("DATA").inQuotes(escapeLineBreaks(data)).resultNone();
 }
 
 void CLI::deleteDomainSkinFile(const std::string& domain, const std::string& skin, const std::string& file) {
@@ -146,16 +207,19 @@
 
 void CLI::putWebFile(const std::string& account, const std::string& file, const std::string& data) {
     // dataWord adds no quoting: the data must be exactly one whole value token, such as a data
-    // block "[...]" the caller has formatted.
-    Command(*this, "PutWebFile").word(account).keyword("FILE").inQuotes(file).keyword("DATA").dataWord(data)
+    // block "[...]" the caller has formatted. The token may run over several lines: a block whose
+    // Base64 is wrapped is joined, and line breaks inside a quoted string are escaped. A line
+    // break before or after the token is still refused.
+    Command(*this, "PutWebFile").word(account).keyword("FILE").inQuotes(file).keyword("DATA").dataWord(onOneLine(data))
         .resultNone();
 }
 
 void CLI::putWebFileAt(const std::string& account, const std::string& file, const std::string& data,
                        std::uint64_t offset) {
-    // OFFSET and its number come before DATA in this form.
+    // OFFSET and its number come before DATA in this form. The offset is a position in the file,
+    // not in the text of the data, so joining the lines of a wrapped block does not shift it.
     Command(*this, "PutWebFile").word(account).keyword("FILE").inQuotes(file).keyword("OFFSET").number(offset)
-        .keyword("DATA").dataWord(data).resultNone();
+        .keyword("DATA").dataWord(onOneLine(data)).resultNone();
 }
 
 void CLI::renameWebFile(const std::string& account, const std::string& file, const std::string& newName) {
